When a window lives in the calling process and its queue is full, post_message returns TimedOut at once, even if the window's owner is another thread that is about to read. The header promises that a post waits for room and gives up after one second, and posts through a socket already have that second. A short burst between two threads can therefore lose messages. Posts from another thread of the process should wait for room under the same limit and report NoSuchWindow if the window closes meanwhile. A thread posting to its own window must still be answered immediately.

post_message has two routes. A window found by find_local_window is posted to through its mailbox, and any other window is reached through a socket. The two routes treat a full queue differently, and that difference is the problem I want to remove.

On the local route, post_to_own_process calls mailbox.push exactly once and maps the result. Full becomes TimedOut immediately, although no time has been spent waiting. The comment above the function says so plainly: it never waits. On the socket route, post_through_socket starts a Deadline from kPostRoomWait, which is 1000 milliseconds, so that post has a second to get through.

The header describes only one behaviour. It says that post_message waits for room when the window's queue is full because its owner is not reading, and that it gives up after one second. A caller has no way to know which route a handle takes, so the local route breaks a promise that the caller may reasonably rely on. Many callers of post_message ignore the returned status, and for them an early TimedOut is a silently lost message.

There is one good reason for not waiting, and it must survive. The owner thread is the one that takes messages out of the mailbox. If that thread posts to its own full window and sleeps, nobody makes room, so the sleep can only end in the same TimedOut a second later. The mailbox header states this rule too: a thread posting to its own window must never wait on itself. LocalMailbox::owner() gives the thread id I need, and comparing it with std::this_thread::get_id() separates the two cases.

The natural tool for waiting would be a condition variable that pop() signals. LocalMailbox has none, and giving it one means changing its header and its implementation. The wake descriptor does not help either, because it becomes readable when a message arrives, not when one is taken. So the poster has to look again at intervals. I accept that because it happens only when the queue holds its limit of 10000 messages, which should be rare.

For each new look I call push again rather than has_room(). has_room() gives an answer that another poster can invalidate before the push, and it says nothing about a closed window. push decides under one call whether the message is queued, the queue is still full or the window is gone. A retry after Full cannot duplicate the message, since Full means that it was not queued.

The spacing of the attempts needs some care. A fixed short pause would wake the thread about a thousand times for an owner that is stuck, while a fixed long pause would delay a post when the owner is only briefly busy. I start at 1 millisecond and double up to 16 milliseconds. The last pause is cut to what remains of the deadline, so one attempt still happens at the very end of the second. This small piece of state goes into a helper class, RoomWait, which leaves the posting function with a plain loop.

Take an owner that is busy for 30 milliseconds while its queue is full, and a worker thread that posts to it. Today the worker gets TimedOut from the first push and the message is lost. With the wait, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds. The attempt at about 31 milliseconds finds room if the owner has taken a message by then, and the worker gets Delivered.

Now take an owner that never reads. Today the worker gets TimedOut at once, and afterwards it gets TimedOut after about one second. The status is the same, but the call blocks for that time. This is the one cost a caller can notice, and it is the cost the header already announces. If the same post comes from the owner thread, the result is TimedOut without any sleep, as it is today.

The window may also be destroyed during the wait. The next push then returns Closed, the loop ends, and the caller gets NoSuchWindow within one pause rather than at the end of the second. The mailbox object itself stays valid throughout, because post_message holds the shared_ptr returned by find_local_window until post_to_own_process returns.

Ordering is not affected. The guarantee covers posts from one thread to one window, and a thread that waits inside post_message cannot post anything else in the meantime. Several waiting threads get no fixed turn among themselves, and a newcomer may take a free place first. The header promises no order between different threads, so I do not want to add a line of waiters for that.

Two threads that post to each other's full windows both wait, and neither reads while it does. The deadline bounds this case: each post that finds no room returns TimedOut after about a second. An unlimited wait would turn it into a deadlock, which is another reason to reuse kPostRoomWait instead of inventing a second limit. The deadline is created only after a first push has returned Full, so an ordinary local post does not even read the clock.

The mapping from Push to DeliveryStatus moves into a function of its own, from_push, in the same style as from_connect. The comments that describe the old behaviour have to change as well: the one saying that a local post never waits, the one tying kPostRoomWait to the socket alone, and the overview at the top. The new code uses std::min and chrono types directly, so I include algorithm and chrono.

A test should fill a window's queue from its owner thread and check that one more post from that thread returns TimedOut promptly. A second thread should then post while the owner takes one message after a short delay, and the result should be Delivered. Destroying the window during such a wait should give NoSuchWindow, and an owner that never reads should give TimedOut after roughly a second. The time checks should have generous margins, since sleeps may overrun.

@@ -1,13 +1,17 @@
 /*
  * Delivers messages to device windows by handle, either within this process or over a socket to
  * the window. A post goes to the target's local mailbox when the window lives in this process;
- * otherwise it goes as a Post frame over a cached connection. A send runs the procedure inline
+ * otherwise it goes as a Post frame over a cached connection. Either way a post to a window whose
+ * queue is full waits a bounded time for room, except that a thread never waits for room in a
+ * window it owns itself. A send runs the procedure inline
  * when the calling thread owns the window; otherwise it opens its own connection, writes a Send
  * frame and reads back a Reply frame that carries the answer. Connect and I/O outcomes are mapped
  * onto DeliveryStatus.
  */
 #include "platform/windows/message_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/windows/connection_cache.h"
@@ -22,9 +26,38 @@
 using detail::ConnectStatus;
 using detail::Deadline;
 using detail::IoStatus;
+using Push = detail::LocalMailbox::Push;
 
 // Bounds the whole socket post: connecting and writing, over both attempts, share this one second.
+// A post to another thread of this process waits at most as long for room in the mailbox.
 constexpr std::chrono::milliseconds kPostRoomWait { 1000 };
+
+// The pauses between two looks at a full mailbox double from the first length to the longest.
+constexpr std::chrono::milliseconds kFirstRoomPause { 1 };
+constexpr std::chrono::milliseconds kLongestRoomPause { 16 };
+
+// Spaces out the attempts of one post that waits for room in a mailbox of this process. The
+// mailbox tells nobody when its owner takes a message, so the poster has to look again. The
+// growing pauses notice a briefly busy owner early and cost few wake-ups when it is stuck.
+class RoomWait {
+public:
+    // The time starts to run here.
+    RoomWait() : m_deadline(Deadline::after(kPostRoomWait)) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is up.
+    bool pause() {
+        if (m_deadline.passed()) return false;
+        // The last pause ends with the deadline, so one more attempt is made at its very end.
+        const std::chrono::nanoseconds wanted = m_pause;
+        std::this_thread::sleep_for(std::min(wanted, m_deadline.remaining()));
+        m_pause = std::min(m_pause * 2, kLongestRoomPause);
+        return true;
+    }
+
+private:
+    const Deadline m_deadline;
+    std::chrono::milliseconds m_pause { kFirstRoomPause };
+};
 
 // A failed connect and any value not listed here both map to Failed.
 DeliveryStatus from_connect(ConnectStatus status) {
@@ -38,14 +71,27 @@
     return DeliveryStatus::Failed;
 }
 
-// Never waits: a full mailbox is reported at once as TimedOut, and a closed one as NoSuchWindow.
+// Maps the last attempt of a local post: a mailbox that is still full then counts as TimedOut.
+DeliveryStatus from_push(Push outcome) {
+    switch (outcome) {
+    case Push::Queued: return DeliveryStatus::Delivered;
+    case Push::Full: return DeliveryStatus::TimedOut;
+    case Push::Closed: break;
+    }
+    return DeliveryStatus::NoSuchWindow;
+}
+
+// Waits for room in a full mailbox, but never on the thread that owns the window: only that thread
+// takes messages out, so it would wait for itself. It is told TimedOut at once.
 DeliveryStatus post_to_own_process(detail::LocalMailbox& mailbox, const Message& message) {
-    switch (mailbox.push(message)) {
-    case detail::LocalMailbox::Push::Queued: return DeliveryStatus::Delivered;
-    case detail::LocalMailbox::Push::Full: return DeliveryStatus::TimedOut;
-    case detail::LocalMailbox::Push::Closed: break;
-    }
-    return DeliveryStatus::NoSuchWindow;
+    Push outcome = mailbox.push(message);
+    if (outcome == Push::Full && mailbox.owner() != std::this_thread::get_id()) {
+        RoomWait room;
+        // Pushing again, rather than asking for room first, leaves no gap for another poster to
+        // slip into, and it also notices a window that is closed during the wait.
+        while (outcome == Push::Full && room.pause()) outcome = mailbox.push(message);
+    }
+    return from_push(outcome);
 }
 
 DeliveryStatus post_through_socket(WindowHandle window, std::span<const std::uint8_t> frame) {
@@ -131,7 +177,9 @@
     // WM_COPYDATA may only be sent, because its bytes must stay with the sender until the answer
     // comes back.
     if (window == 0 || number == WM_COPYDATA) return DeliveryStatus::NotDeliverable;
-    // A window of this process is posted to through its mailbox, whichever thread owns it.
+    // A window of this process is posted to through its mailbox, whichever thread owns it. Holding
+    // the pointer here keeps the mailbox alive when the window is destroyed while the post waits
+    // for room.
     if (auto local = detail::find_local_window(window))
         return post_to_own_process(*local, Message { window, number, wparam, lparam, {} });
     return post_through_socket(window, detail::encode_frame(detail::FrameKind::Post, number, wparam, lparam));
